Moving a board into the corner goes wrong when pieces are left over or the board lies far out. The move should put the west side at x 10 and the top at y 10, but unplaced plates and a fixed start position also count as part of the board, so it can stop well short of the corner. Boards whose positions run past the 32-bit limit and wrap are also pulled apart by a zoom change, and the corner move leaves part of them off the panel. Both operations should work from the placed plates' true upper-left corner. Ordinary boards should rescale as they do today, and with nothing placed nothing should move.

`MoveToCorner` is declared to bring the board's west side to x 10 and its top to y 10. Today it starts `minX` and `minY` at `StartX` and `StartY`, which are 150 and 50, and then takes the minimum over `plates.All()` without looking at `Placed`. The result is therefore the smallest of the start position, the placed plates and the plates that never got a place. Only the placed plates are the board, so the other two can only pull the minimum too low.

Leftover plates are the case a player can meet. A new `TResourcePlate` has X 0 and Y 0, and custom piece counts can probably give more water than the coast has room for. Suppose the placed plates have a smallest X of 111 and a smallest Y of -18, and one unplaced plate sits at 0, 0. The present lines compute `minX` as 0 and shift by 10, so the west side ends at x 121 instead of 10. With the corner taken from placed plates alone, the shift is -101 and the west side lands on 10.

The start position does the same harm to a board that lies wholly beyond it. If the smallest placed X is 400 and the smallest Y is 300 at zoom 100, where the peak height is 23, the present lines shift by -140 and -17 and leave the corner plate coordinates at 260 and 283. They should become 10 and 33, the 33 being 10 plus the peak height. The generated layouts probably always have a plate at or before the start position, so this matters mainly for boards that arrive some other way, such as from a file.

The second fault is shared with `RescaleBoard`. Positions are 32-bit values whose arithmetic is defined to wrap modulo 2^32, and the neighbour step wraps in the same way. Two plates on either side of the limit are therefore neighbours as far as the board is concerned. A plain minimum does not know this: it picks the plate that has just wrapped to a large negative value, although that plate is the eastern one.

Take two touching plates at zoom 100, one at x 2147483600 and its east neighbour 78 further on, which wraps to -2147483618. Going to zoom 50, `RescaleBoard` takes -2147483618 as `minX` and leaves the east plate where it is. The west plate is then 4294967218 away, which rounds to 110127365 columns of 39. At 19 pixels a column it ends at -55063683, about two billion pixels from the plate it touched.

`MoveToCorner` keeps the same pair together but anchors it on the wrong plate. The east plate goes to x 10 and the west plate to x -68, which is off the panel. With the true corner at 2147483600, the west plate goes to 10 and the east plate to 88. For the zoom change, the west plate stays where it is and the east plate, two columns away, lands at 2147483638.

So both functions need the same thing: the upper-left corner of the placed plates on a range that wraps. I put that into one local helper, `PlacedCorner`, and have both use it. `RescaleBoard` already takes its corner from `PlacedBounds`, which answers for placed plates alone, so the helper builds on that call and only corrects the answer where the seam matters. Changing `PlacedBounds` itself would be wrong, because its other users probably want the plain smallest and largest values.

To find where a board begins on a wrapping axis, I treat the coordinates as points on a circle. The widest empty stretch between neighbouring coordinates is the space outside the board, and the board starts right after it. The stretch from the largest coordinate over the seam to the smallest is one of the candidates, and for an ordinary board it is the widest, which gives the plain minimum. The two axes are independent, since a board can cross the limit eastwards without crossing it downwards.

Ordinary boards do not need the sort. If the largest coordinate minus the smallest is at most 2^31, the stretch over the seam is at least 2^31, and no gap inside the board can be wider than that. `FirstCoordinate` returns the low value at once in that case, so only boards wider than half the range pay for a vector and `std::sort`. Ties go to the low value because a gap has to be strictly wider to replace it. A board scattered over the whole range has no obvious beginning, but this rule still gives it a definite one.

The correct corner is not enough for `RescaleBoard`, because it also measures each plate from that corner. The present `std::int64_t{p.X} - minX` would become a large negative number for a plate past the seam. `WrappedDistance` subtracts as unsigned 32-bit values, so it gives the way east or down from the corner, always between 0 and 2^32 - 1. For a plate that has not wrapped, this equals today's difference, so the columns and rows come out the same. The division, the rounding with `std::nearbyint` and the final `WrapInt32` need no change.

I considered refusing or clamping such boards instead, but that would lose or distort positions that the rest of the geometry treats as valid. I also considered only adding a `Placed` check to the loop in `MoveToCorner`. That would fix the leftover plates, but it would keep a second corner computation with the seam fault still in it.

In `MoveToCorner` the shift still goes through `MoveAll`, which moves every plate, placed or not, and wraps. Leftover plates therefore still travel with the board; they just no longer decide how far it goes. The one other difference is a list with plates but none placed. Today its unplaced plates are shifted by an amount that means nothing, and with no corner to move, the function returns and leaves them alone. The separate check for an empty list becomes unnecessary, since an empty list has no placed plate either.

Generated boards with leftover pieces will sit in a different place from before, and that is the aim. Any stored expectation that records their pixel positions still has to be checked, since it would hold the old offset. Boards whose placed plates already provide the minimum, and do not cross the limit, get the same shift as today.

Tests should pin a board with one unplaced plate at 0, 0, a board wholly beyond 150 and 50, and a list with nothing placed. For the seam, the pair above should give 10 and 88 after the corner move, and 2147483600 and 2147483638 after going from zoom 100 to 50. Rescaling that result back to 100 should restore the pair exactly, since 38 pixels are two columns again. The same pair arranged down the Y axis is worth having, and so is an ordinary board whose rescaled positions stay as they are now.

@@ -1,13 +1,70 @@
 // Water around the land: harbours first on the positions with the most land
 // around them, the water positions shuffled, every harbour turned to the land.
+// Then the finished board as a whole: its move into the corner of the panel
+// and its change of zoom, both measured from the corner of its placed plates.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "board_layout.h"
 #include "panel_board.h"
 #include "random_source.h"
 
 namespace vornia {
+
+namespace {
+
+// The number of different coordinates: positions wrap modulo 2^32.
+constexpr std::int64_t CoordinateRange = std::int64_t{1} << 32;
+
+// The way from one coordinate to another going east (or down), over the seam
+// between the largest and the smallest coordinate where need be.
+constexpr std::int64_t WrappedDistance(std::int32_t from, std::int32_t to)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
+}
+static_assert(WrappedDistance(-5, 5) == 10 && WrappedDistance(INT32_MAX, INT32_MIN) == 1);
+
+// Where the placed plates begin along one axis; low and high are their
+// smallest and largest coordinate on it. The board begins after the widest
+// stretch that holds no plate. That is low, unless the board lies across the
+// seam: then its first plates have large coordinates and the rest small ones.
+std::int32_t FirstCoordinate(const TPlateList& plates, std::int32_t TResourcePlate::*axis, std::int32_t low,
+                             std::int32_t high)
+{
+    // No stretch inside the board can be wider than the one over the seam.
+    if (std::int64_t{high} - low <= CoordinateRange / 2)
+        return low;
+    std::vector<std::int32_t> taken;
+    for (const TPlateEntry& e : plates.All())
+        if (e.Plate.Placed)
+            taken.push_back(e.Plate.*axis);
+    std::sort(taken.begin(), taken.end());
+    std::int32_t first = low;
+    std::int64_t widest = WrappedDistance(high, low);
+    for (std::size_t i = 1; i < taken.size(); ++i) {
+        const std::int64_t gap = WrappedDistance(taken[i - 1], taken[i]);
+        if (gap > widest) {
+            widest = gap;
+            first = taken[i];
+        }
+    }
+    return first;
+}
+
+// The upper-left corner of the placed plates; nothing when none is placed.
+std::optional<TPoint> PlacedCorner(const TPlateList& plates)
+{
+    const std::optional<TPlacedBounds> box = PlacedBounds(plates);
+    if (!box)
+        return std::nullopt;
+    return TPoint{FirstCoordinate(plates, &TResourcePlate::X, box->MinX, box->MaxX),
+                  FirstCoordinate(plates, &TResourcePlate::Y, box->MinY, box->MaxY)};
+}
+
+} // namespace
 
 int TBoardLayout::LandAround(const TPoint& q, const THexMetrics& m) const
 {
@@ -121,14 +178,12 @@
 void TBoardLayout::MoveToCorner()
 {
     TPlateList& plates = Board.Plates();
-    if (plates.Empty())
+    // The placed plates alone are the board: plates left over have no place
+    // on it, and their coordinates must not hold it off the corner.
+    const std::optional<TPoint> corner = PlacedCorner(plates);
+    if (!corner)
         return;
-    std::int32_t minX = StartX, minY = StartY;
-    for (const auto& e : plates.All()) {
-        minX = std::min(minX, e.Plate.X);
-        minY = std::min(minY, e.Plate.Y);
-    }
-    plates.MoveAll(std::int64_t{10} - minX, std::int64_t{10} + Board.PeakHeight() - minY);
+    plates.MoveAll(std::int64_t{10} - corner->x, std::int64_t{10} + Board.PeakHeight() - corner->y);
 }
 
 bool RescaleBoard(TPlateList& plates, int oldZoom, int newZoom)
@@ -136,20 +191,21 @@
     // The corner of the placed plates. (Taken from the placed plates alone
     // rather than from a fixed 1000, it keeps boards that lie wholly beyond
     // 1000 pixels on the grid too.)
-    const std::optional<TPlacedBounds> box = PlacedBounds(plates);
-    if (!box)
+    // Every plate is measured from it going east and down, so that a board
+    // across the seam of the 32-bit positions stays in one piece.
+    const std::optional<TPoint> corner = PlacedCorner(plates);
+    if (!corner)
         return false;
-    const std::int32_t minX = box->MinX, minY = box->MinY;
     const THexMetrics from = MetricsAtZoom(oldZoom), to = MetricsAtZoom(newZoom);
     for (int i = 0; i < plates.Count(); ++i) {
         TResourcePlate& p = plates[i];
         if (!p.Placed)
             continue;
         // Real-valued division, rounded to nearest with halves to even (the default rounding mode).
-        const double columns = std::nearbyint(static_cast<double>(std::int64_t{p.X} - minX) / from.HalfWidth);
-        const double rows = std::nearbyint(static_cast<double>(std::int64_t{p.Y} - minY) / from.RowPitch());
-        p.X = WrapInt32(minX + static_cast<std::int64_t>(columns) * to.HalfWidth);
-        p.Y = WrapInt32(minY + static_cast<std::int64_t>(rows) * to.RowPitch());
+        const double columns = std::nearbyint(static_cast<double>(WrappedDistance(corner->x, p.X)) / from.HalfWidth);
+        const double rows = std::nearbyint(static_cast<double>(WrappedDistance(corner->y, p.Y)) / from.RowPitch());
+        p.X = WrapInt32(corner->x + static_cast<std::int64_t>(columns) * to.HalfWidth);
+        p.Y = WrapInt32(corner->y + static_cast<std::int64_t>(rows) * to.RowPitch());
     }
     plates.Reindex();
     return true;
